The play area tests record pointer-down and pointer-up, but nothing in them observes clicks. The event system promises a click when a finger lifts over the element it pressed, and none when the touch is cancelled, when the event system is switched off mid-press, or when the finger lifts over something else. A mistake in any of these would pass unnoticed. Please have the tests check these outcomes, including a second full-screen element that opens on top of the play area while a finger is held and then takes the next touch. The existing expectations must stay as they are.

PointerRecorder implements IPointerDownHandler and IPointerUpHandler, so its events list holds only downs and ups. The engine also has IPointerClickHandler, and the event system decides about a click each time a press ends. Because the recorder does not implement that interface, that decision leaves no trace here: a click sent for a cancelled touch, or one missing after an ordinary release, would leave every expected list unchanged.

The first test shows the gap with concrete values. Pointer 0 goes down at 1,2 and lifts at 7,8, while pointer 1 goes down at 3,4 and is cancelled. The recorder ends up with two downs and two ups, and the two ups look alike apart from id and position. Yet they mean different things, since the lift completes a press on the play area and the cancel does not. With clicks recorded, the same input additionally gives exactly one entry, "click 0" stamped with the released frame, and nothing for pointer 1.

I make the recorder a click handler and give it a second list, clicks, instead of adding clicks to events. A shared list would force a new entry into the first test's expected list and would tie that test to whether the click comes before or after the up in the same frame. The event system's contract describes both deliveries, but I do not want these tests to depend on their order. With separate lists, the present events expectations keep their exact contents. A click entry carries the pointer id and the frame but no position, because the question is whether a click happened, for which finger and when; the up entry already records where the finger lifted.

The switch-off test needs only one more check. Pointer 0 is pressed at 1,1, the event system's object is deactivated, and the up arrives at once in the switchedOff frame. That release is forced, so it must not count as a click, and neither must the real lift afterwards. Pointer 1 was never delivered as a press, so it cannot click either. An empty clicks list at the end covers all of this.

The remaining case is a finger that lifts over a different element. I considered placing a small sibling beside the play area, but that would bring anchors and sizes into a test that is not about layout. A second root canvas with a higher sorting order is simpler, because a root overlay canvas spans the screen and the higher order puts it on top. It also matches a real situation, where a window opens while the player still holds the play area.

In that test finger 0 presses at 1,1, the cover appears, one frame passes with the finger held, and the finger then lifts at the same 1,1. The up must still reach the play area, since it goes to the object that received the down. The release point now hits the cover, so the play area gets no click, and the cover gets neither an event nor a click because it never had the press. Finger 1 then presses and lifts at 2,2. The cover receives that down, up and click, while the play area's list stays at two entries and its clicks stay empty. Using a new finger id keeps the second touch clearly apart from the first.

The cover needs the same parts as the play area: a RectTransform, a Canvas, a GraphicRaycaster and a transparent Image. I move that construction from the fixture's constructor into a static helper that takes a name and a sorting order, and the play area passes 0. A canvas's sorting order already defaults to 0, so the play area is set up as before, and the note about the transparent image moves along with the image. The constructor still adds the recorder and the event system itself.

The listener tests that follow should not be affected. ButtonPointerListener handles only down and up, so the extra interface on the recorder gives it nothing new to send, and the keys on the bus probably arrive exactly as they do today.

@@ -14,14 +14,23 @@
 namespace {
 
 // Writes the pointer events its object receives, with the frame they came in.
-class PointerRecorder final : public engine::Behaviour, public engine::IPointerDownHandler, public engine::IPointerUpHandler {
+class PointerRecorder final : public engine::Behaviour,
+                              public engine::IPointerDownHandler,
+                              public engine::IPointerUpHandler,
+                              public engine::IPointerClickHandler {
     ENGINE_CLASS(PointerRecorder, engine::Behaviour)
 
 public:
     // Entries read like "down 0 at 1,2 @5": event, pointer id, position, frame number.
     std::vector<std::string> events;
+    // Clicks are kept apart, as "click 0 @5", so no test depends on their order against the ups.
+    std::vector<std::string> clicks;
     void OnPointerDown(const engine::PointerEventData& data) override { Note("down", data); }
     void OnPointerUp(const engine::PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(const engine::PointerEventData& data) override {
+        clicks.push_back("click " + std::to_string(data.PointerId) + " @" +
+                         std::to_string(engine::Runtime::Current().GetTime().FrameCount()));
+    }
 
 private:
     void Note(const char* what, const engine::PointerEventData& data) {
@@ -40,13 +49,18 @@
 // would send the keys themselves.
 class PlayAreaPointerTest : public ReaderFixture {
 protected:
-    PlayAreaPointerTest() {
-        playArea = engine::GameObject::Create("Play area", engine::RectTransform::StaticClass());
-        playArea->AddComponent<engine::Canvas>();
-        playArea->AddComponent<engine::GraphicRaycaster>();
+    // A full-screen image on a root canvas of its own; the higher sorting order is on top.
+    static engine::GameObject* MakeScreen(const std::string& name, int sortingOrder) {
+        auto* screen = engine::GameObject::Create(name, engine::RectTransform::StaticClass());
+        screen->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
+        screen->AddComponent<engine::GraphicRaycaster>();
         // The image is fully transparent yet still receives pointer events, as the recorded
         // presses show.
-        playArea->AddComponent<engine::Image>()->SetColor(engine::Color::Clear());
+        screen->AddComponent<engine::Image>()->SetColor(engine::Color::Clear());
+        return screen;
+    }
+    PlayAreaPointerTest() {
+        playArea = MakeScreen("Play area", 0);
         recorder = playArea->AddComponent<PointerRecorder>();
         eventSystem = engine::GameObject::Create("EventSystem");
         eventSystem->AddComponent<engine::EventSystem>();
@@ -79,6 +93,8 @@
     Frame();
     EXPECT_EQ(recorder->events, Lines({At("down 0 at 1,2", pressed), At("down 1 at 3,4", pressed), At("up 0 at 7,8", released),
                                        At("up 1 at 3,4", released)}));
+    // Pointer 0 lifts over the play area it pressed; the cancelled pointer 1 is no click.
+    EXPECT_EQ(recorder->clicks, Lines({At("click 0", released)}));
 }
 
 TEST_F(PlayAreaPointerTest, WithTheEventSystemSwitchedOffNothingIsPressedAndEarlierPressesAreReleasedAtOnce) {
@@ -98,6 +114,34 @@
     Frame();
     EXPECT_EQ(recorder->events, Lines({At("down 0 at 1,1", pressed), At("up 0 at 1,1", switchedOff)}))
         << "no element is left pressed, and a press never delivered is never released";
+    EXPECT_TRUE(recorder->clicks.empty()) << "a release forced by the switch is no click";
+}
+
+TEST_F(PlayAreaPointerTest, AScreenOpenedOverAHeldFingerPreventsTheClickAndTakesTheNextTouch) {
+    Down(0, 1, 1);
+    Frame();
+    const long pressed = FrameNumber();
+    auto* coverRecorder = MakeScreen("Cover", 1)->AddComponent<PointerRecorder>();
+    Frame();
+    Up(0, 1, 1);
+    Frame();
+    const long released = FrameNumber();
+    // The up goes to the object that got the down, but the release point now hits the cover, so
+    // neither of the two is clicked.
+    EXPECT_EQ(recorder->events, Lines({At("down 0 at 1,1", pressed), At("up 0 at 1,1", released)}));
+    EXPECT_TRUE(coverRecorder->events.empty());
+    EXPECT_TRUE(coverRecorder->clicks.empty());
+
+    Down(1, 2, 2);
+    Frame();
+    const long coverPressed = FrameNumber();
+    Up(1, 2, 2);
+    Frame();
+    const long coverReleased = FrameNumber();
+    EXPECT_EQ(coverRecorder->events, Lines({At("down 1 at 2,2", coverPressed), At("up 1 at 2,2", coverReleased)}));
+    EXPECT_EQ(coverRecorder->clicks, Lines({At("click 1", coverReleased)}));
+    EXPECT_EQ(recorder->events.size(), 2u) << "the play area underneath gets nothing of the second touch";
+    EXPECT_TRUE(recorder->clicks.empty());
 }
 
 TEST_F(PlayAreaPointerTest, AButtonPointerListenerOnThePlayAreaSendsItsKeysOnTheBus) {
